Clicking the "@" mail button beside a person's e-mail address leaves no trace, and with an empty address nothing opens at all. When a user says the button does nothing, we cannot tell why. Log each click with the person group it belongs to and whether the box was blank, held something that is no address, or held a plausible one. Keep the address itself out of the log, and leave what the button does unchanged.

The click handler on btnMail reads edtEmail and passes the text straight to openMailTo. That function returns void, and by its contract an empty address opens nothing, so the click ends silently. The same lack of response also appears when the desktop has no mail program set up, and probably when the text is not an address. From outside, these cases look alike. connectHandler only shows what the handler throws, and an empty address is not an exception.

The handler is the right place to log, because it is the one point that knows both the text and the group it came from. openMailTo receives only a string, so a message written there could not say whether the mother's or the father's box was clicked. I also considered a message box for the blank case, but that changes what the user experiences, and the need here is only to be able to explain a click afterwards. A Qt logging category suits this, since it can be filtered by name and comes from the library the file already uses. The entry is written before openMailTo runs, so it exists even if that call throws.

The classification stays deliberately coarse. Text that is empty after trimming counts as blank. Otherwise the first '@' must have at least one character before it and at least one after it. I do not attempt full address validation, because a strict rule would mislabel unusual but valid input. The check only chooses the wording and the level: openMailTo still gets the untrimmed text in every case, including the ones reported as unusable. A blank box is an ordinary situation, so it is logged as information, while text that cannot be an address is logged as a warning. The address is personal data, so the entry carries only the trimmed length.

Take a group captioned "Anne Bilgileri". With an empty box, the present handler calls openMailTo with an empty string and leaves no record; the new one makes the same call after logging that mail was requested for "Anne Bilgileri" but the address is blank. With "okul" in the box, indexOf returns -1, so a warning reports 4 characters. With "a@b", the '@' is at index 1 and the last index is 2, so an information entry reports 3 characters. A plausible entry followed by no mail window then points towards the desktop's mail setup.

The lambda must copy the group caption, because captions is a reference that may be gone by the time somebody clicks. The existing comment explains why the handler captures the editor pointer and not the struct, and it has to cover the caption as well. A test can capture messages through a Qt message handler, click with each of the three inputs, and check the level, the caption and the length. It should also check that the typed text never appears in the output.

@@ -14,7 +14,34 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStudentPerson, "students.person")
+
+// Logs a click on the mail button of `group` and what its address box held, since openMailTo
+// reports nothing back. The address is personal data: only its length is written.
+void logMailRequest(const QString &group, const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty()) {
+        qCInfo(lcStudentPerson) << "Mail requested for" << group << "but the e-mail address is blank";
+        return;
+    }
+    // An address needs something on both sides of the "@"; nothing stricter is checked here.
+    const auto at = trimmed.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == trimmed.size() - 1) {
+        qCWarning(lcStudentPerson) << "Mail requested for" << group
+                                   << "with text that is no e-mail address, characters:" << trimmed.size();
+        return;
+    }
+    qCInfo(lcStudentPerson) << "Mail requested for" << group
+                            << "with an e-mail address, characters:" << trimmed.size();
+}
+
+} // namespace
 
 void StudentPersonGroup::build(LayoutBuilder &page, Dataset *person, const Captions &captions)
 {
@@ -72,8 +99,13 @@
         // The flat button is styled with a colour and underline to look like a link.
         btnOgrenciBilgilerindenAl->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
     }
-    // The handler captures the editor pointer rather than the struct, so it does not depend on
-    // this StudentPersonGroup staying where it is.
+    // The handler captures the editor pointer and a copy of the caption rather than the struct, so
+    // it does not depend on this StudentPersonGroup staying where it is or on `captions` living on.
     QLineEdit *email = edtEmail;
-    connectHandler(btnMail, &QPushButton::clicked, btnMail, [email] { openMailTo(email->text()); });
+    const QString group = captions.group;
+    connectHandler(btnMail, &QPushButton::clicked, btnMail, [email, group] {
+        const QString address = email->text();
+        logMailRequest(group, address);
+        openMailTo(address);
+    });
 }
